The tests for finding unknown words leave several documented rules unpinned. A translator jumps to words by their offsets, yet the plain dictionary test never checks where "Saya" and "di" stand. Please cover these too:

- which strings count as holding a letter
- where a record stops being mark clean-up and becomes a word
- phrases, plain or bracketed, making their words known just where they stand
- numbers staying off the list
- the order of words with equal counts
- offsets in bytes after non-ASCII text

Keep the existing checks. The engine itself should not change.

The contract in `engine/unknown_words.h` is more detailed than the tests that guard it. It says that a number is never an unknown word, that a phrase makes its words known where the phrase stands, and that words with equal counts come in order of first appearance. A regression in any of these would give a translator a plausible but wrong list. I want each of these rules to fail a test when it breaks.

The plain dictionary test shows the weakness in a small way. For "Saya" it checks the word and `count()`, and for "di" it checks only the word. `count()` returns the size of `offsets`, so it says how many places there are but not which ones. If `findUnknownWords` gave "Saya" the offset 0, where the lowercase "saya" stands, the present lines would still pass. In "saya makan nasi, nasi! Saya di rumah makan" the right offsets are 23 and 28. With those values pinned, an offset of 0 fails.

The phrase rule needs a text in which the same word stands both inside and outside the phrase. The last check of the plain dictionary test only asks that "rumah" is absent, and its text has "rumah" once, inside "rumah makan". An implementation that treats every word of a hit phrase as known in the whole text would satisfy that. It would also hide a real gap in the dictionary, because a lone "rumah" comes out untranslated.

So I use "rumah makan, rumah, rumah makan, makan, rumah" with records for "rumah makan" and "makan". The pass gives "lapau, rumah, lapau, mengan, rumah", and I assert that first, so a substitution problem is not mistaken for a listing problem. The only unknown word is then "rumah", at offsets 13 and 40. The occurrences at 0 and 20 belong to the phrase, and "makan" at 33 has its own record.

The opposite case is a phrase record that never matches. In "makan rumah" both words of the record occur, but in the wrong order, so the pass has no hit for it. Neither word is translated alone either, so both must be listed, "makan" first. This catches an implementation that collects known words from the records themselves instead of from `passHits`.

Bracketed dictionaries need their own phrase case, because there the find of a hit contains control characters that the source text does not. The existing miniature translates one bracketed word. I build the same kind of dictionary with a bracketed phrase for "ab ba". On "ab ba ab" the letter records bracket each letter, the join record merges the brackets, the phrase becomes "xy", and the last two records clear the remaining marks. The result is "xy ab", and the one unknown word is "ab" at offset 6. The implementation probably strips the marks before it locates the phrase, but the test relies only on the documented outcome.

For `isMarkingRecord` the interesting part is the threshold. The header says that a find with a control character and fewer than two other characters is clean-up, unless it starts with the word mark. The pair `a\x02` and `ab\x02`, both replaced by "e", sits exactly on either side of that limit: the first is marking and the second is not. A lone `\x02` replaced by nothing has no other characters at all, so it is marking too. An off-by-one in the comparison would flip one half of the pair.

I also add a word record whose replacement keeps its brackets. Its find looks like the ordinary bracketed word "saya", which is not marking when it becomes plain "nyak". Because the replacement holds control characters, the record counts as marking. This keeps the two halves of the rule apart: the replacement decides first, whatever the find looks like. These cases fit the existing table, so they go there with short comments instead of into a second loop.

`holdsLetter` is declared publicly and deserves direct checks, since a failure seen only through `findUnknownWords` would be harder to place. I include mixed runs such as "x1y2" and "9a", a word with an apostrophe, and a lone "\u00c9", so that an ASCII-only letter test fails. On the other side stand the empty string, plain digits and "10.30", which the header itself names as a number. I leave out symbols such as "\u00d7" here, because the header does not mention them for this function.

The same rule then needs a check at the level of the list. With no records, "90 x 90 3 x1 10.30" must give only "x" and "x1", with "x1" at offset 10. The repeated "90" matters, because if numbers were let through it would come first by frequency and fail the size check at once. Having "x1" in the list shows that a digit alone does not disqualify a word.

For ordering, "c b a b c a a" has "a" three times and the other two words twice each. The expected order is "a", "c", "b". The tie is deliberately not alphabetical, so a sort that falls back to comparing the words would fail. I avoid a tie that involves a word first seen inside a phrase, because the header does not say whether that known occurrence counts as its first appearance.

Last, the header promises byte offsets, which ASCII text cannot distinguish from character offsets. In "\u00c9cole \u00d7 ya" the first letter and the sign take two bytes each, so "ya" stands at byte 10, where a character count would give 8. I considered a helper that turns a whole result into one comparable value, but the neighbouring tests check size, word and offsets directly. Following them keeps the failures easy to read and leaves the existing assertions untouched.

@@ -32,6 +32,15 @@
     EXPECT_EQ(wordTexts("ab\xE2\x80z"), (std::vector<std::string>{"ab", "z"}));
 }
 
+TEST(UnknownWords, NumbersHoldNoLetter) {
+    for (const std::string_view word : {"saya", "x1y2", "9a", "na'en", "\u00c9", "stra\u00dfe"}) {
+        EXPECT_TRUE(holdsLetter(word)) << word;
+    }
+    for (const std::string_view word : {"", "3", "90", "10.30"}) {
+        EXPECT_FALSE(holdsLetter(word)) << word;
+    }
+}
+
 TEST(UnknownWords, MarkingRecordsAreTheOnesThatWriteOrClearMarks) {
     struct Case {
         std::string find;
@@ -57,6 +66,12 @@
          "di", false},             // a word spelled alike in both languages
         {"a", "b", false},         // a plain dictionary's record
         {"saya\tmu", "x", false},  // tabs are text, not marks
+        // Without the word mark in front, a find needs two other characters to be a word.
+        {"\x02", "", true},
+        {"a\x02", "e", true},
+        {"ab\x02", "e", false},
+        // A replacement that writes marks makes even a whole word's record a marking one.
+        {"\x01saya\x02", "\x01nyak\x02", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isMarkingRecord(c.find, c.replacement), c.marking) << c.find;
@@ -78,11 +93,33 @@
     EXPECT_EQ(unknown[0].offsets, (std::vector<std::size_t>{11, 17}));
     EXPECT_EQ(unknown[1].word, "Saya");  // letter case is exact, as the records are
     EXPECT_EQ(unknown[1].count(), 1u);
+    EXPECT_EQ(unknown[1].offsets, std::vector<std::size_t>{23});
     EXPECT_EQ(unknown[2].word, "di");
+    EXPECT_EQ(unknown[2].offsets, std::vector<std::size_t>{28});
     // "rumah" is translated only inside the phrase, which the pass's hits show.
     for (const UnknownWord& word : unknown) {
         EXPECT_NE(word.word, "rumah");
     }
+}
+
+TEST(UnknownWords, PhraseMakesItsWordsKnownOnlyWhereItStands) {
+    const Dictionary dictionary =
+        parseDictionaryText("\"rumah makan\",\"lapau\"\r\n\"makan\",\"mengan\"\r\n");
+    const std::string text = "rumah makan, rumah, rumah makan, makan, rumah";
+    const Substitution pass = substitute(text, dictionary.records);
+    ASSERT_EQ(pass.text, "lapau, rumah, lapau, mengan, rumah");
+    const std::vector<UnknownWord> unknown = findUnknownWords(text, dictionary.records, pass.hits);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].word, "rumah");
+    EXPECT_EQ(unknown[0].offsets, (std::vector<std::size_t>{13, 40}));
+}
+
+TEST(UnknownWords, PhraseThatDoesNotMatchMakesNoWordKnown) {
+    const Dictionary dictionary = parseDictionaryText("\"rumah makan\",\"lapau\"\r\n");
+    const std::vector<UnknownWord> unknown = unknownIn("makan rumah", dictionary.records);
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].word, "makan");
+    EXPECT_EQ(unknown[1].word, "rumah");
 }
 
 TEST(UnknownWords, MarkingRecordsDoNotMakeAWordKnown) {
@@ -102,6 +139,24 @@
     EXPECT_EQ(unknown[0].offsets, std::vector<std::size_t>{3});
 }
 
+TEST(UnknownWords, BracketedPhraseMakesItsWordsKnownOnlyWhereItStands) {
+    // Bracket two letters' words, translate one phrase of two words, clear.
+    const Dictionary dictionary = parseDictionaryText(
+        "\"a\",\"\x01"
+        "a\x02\"\r\n\"b\",\"\x01"
+        "b\x02\"\r\n\"\x02\x01\",\"\"\r\n"
+        "\"\x01"
+        "ab\x02 \x01"
+        "ba\x02\",\"xy\"\r\n\"\x01\",\"\"\r\n\"\x02\",\"\"\r\n");
+    const std::string text = "ab ba ab";
+    const Substitution pass = substitute(text, dictionary.records);
+    ASSERT_EQ(pass.text, "xy ab");
+    const std::vector<UnknownWord> unknown = findUnknownWords(text, dictionary.records, pass.hits);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].word, "ab");
+    EXPECT_EQ(unknown[0].offsets, std::vector<std::size_t>{6});
+}
+
 TEST(UnknownWords, NoRecordsMeansEveryWordIsUnknown) {
     const std::vector<UnknownWord> unknown = unknownIn("x y x", {});
     ASSERT_EQ(unknown.size(), 2u);
@@ -110,5 +165,28 @@
     EXPECT_TRUE(unknownIn("  ,.! ", {}).empty());
 }
 
+TEST(UnknownWords, NumbersAreNotListed) {
+    const std::vector<UnknownWord> unknown = unknownIn("90 x 90 3 x1 10.30", {});
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].word, "x");
+    EXPECT_EQ(unknown[1].word, "x1");
+    EXPECT_EQ(unknown[1].offsets, std::vector<std::size_t>{10});
+}
+
+TEST(UnknownWords, EqualCountsKeepTheOrderOfFirstAppearance) {
+    const std::vector<UnknownWord> unknown = unknownIn("c b a b c a a", {});
+    ASSERT_EQ(unknown.size(), 3u);
+    EXPECT_EQ(unknown[0].word, "a");
+    EXPECT_EQ(unknown[1].word, "c");
+    EXPECT_EQ(unknown[2].word, "b");
+}
+
+TEST(UnknownWords, OffsetsCountBytes) {
+    const std::vector<UnknownWord> unknown = unknownIn("\u00c9cole \u00d7 ya", {});
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].word, "\u00c9cole");
+    EXPECT_EQ(unknown[1].offsets, std::vector<std::size_t>{10});
+}
+
 }  // namespace
 }  // namespace tarvo
